The drop-downs beside the item box and the journey box always list every entry, even when the player has already typed part of a name. Finding one item then means scrolling through the whole item table, and the typed text gives no help. When one of these two lists opens, it should offer just the entries containing the typed text and say how many of the total that is. The whole list should still appear if the text is empty, already names an entry, or matches nothing. The list of values to set stays complete, and demo choices work as before.

DrawEditableChoice pairs a free text box with a drop-down, but the two halves barely know each other. The combo loop runs from 0 to choices.size() and draws a Selectable for each entry; the typed text only decides which entry is highlighted, through text == choices[i]. For Citem the choices are the item table's names, so a player who remembers part of a name still has to scroll through the table. The partial text is already in the string when the list opens, so it can serve as the search term.

The natural rule is containment: an entry is listed when the typed text occurs anywhere in it. A prefix match would be stricter, but it would miss names that share an ending, such as different kinds of sword. ImGui text is UTF-8, and a byte search for valid UTF-8 text cannot match in the middle of a character, so std::string_view::find is sufficient. Letter case counts, which matters little for mostly Chinese names.

Containment alone has two bad cases. Once the player picks an entry, the box holds its full name, and a strict filter would reduce the next opening to that entry and any longer names containing it. The player would have to clear the box before choosing something else. So when the text equals an entry, the whole list is shown, with that entry highlighted as today. The other case is text that no entry contains: an empty popup would look like a broken list, so there too I show everything. Empty text needs no special branch, because every string contains it.

Suppose the choices are 木剑, 铁剑 and 布衣. With 剑 in the box, the present loop draws all three, while the new one draws 木剑 and 铁剑 under a dimmed line reading 2 / 3. With 木剑 in the box, both versions draw all three entries and highlight 木剑. The count line appears only when something is left out, so a full list looks the same as it does now. It also tells the player that the list is shortened, and clearing the box brings everything back.

I make narrowing a parameter that defaults to false, and only the Citem and Cmap calls turn it on. Cchange starts with 血量, and its list is probably a short set of captions that is more useful as a complete overview of what can be set. Passing an empty search text when narrowing is off lets one loop serve both cases. A separate search box would be the alternative, but it would need more state and more room in a fixed-size panel, while the existing box already holds the text.

Requested choices need care. TakeRequestedChoice returns a position within the vector it is given, and a demo's request is refused when the list does not hold that text. If I passed it the narrowed entries, a demo could be refused an item merely because of what the box contains. It therefore keeps receiving the full choices vector, and the queued action still reads choices[*chosen] from that same vector. The comment there should say so, since the drawn list and the searched list can now differ.

The loop variable stays an index into the full vector. ListedChoices returns positions rather than texts, so PushID still receives the same number for a given entry whether or not the list is narrowed, and entries with equal captions keep distinct ids. The search runs only inside the BeginCombo branch, so a closed drop-down costs nothing extra. Selecting an entry still queues the same control name and text, so callers of RunCheatPanelAction have nothing to adapt to.

The helper is local to this file, so a test has to work through drawing. The most valuable one sets Pzb.Citem to part of one item's name, requests a different item that does not contain that text, draws a frame and expects the queued Citem action to carry the requested name. With the popup open, a second test can cover the four texts that matter: partial, exact, unmatched and empty.

@@ -28,10 +28,27 @@
   ui::NoteLastDrawnControl(name);
 }
 
+// The places in `choices` of the entries a drop-down lists for `text`: those containing it, in
+// list order. All of them are listed when the text is itself a choice, so that another can be
+// picked without clearing the box, and when no entry contains it, so that the list does not open
+// empty. An empty text is contained in every entry.
+std::vector<size_t> ListedChoices(std::string_view text,
+                                  const std::vector<std::string_view>& choices) {
+  std::vector<size_t> all, matching;
+  bool isChoice = false;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    all.push_back(i);
+    if (choices[i] == text) isChoice = true;
+    if (choices[i].find(text) != std::string_view::npos) matching.push_back(i);
+  }
+  return isChoice || matching.empty() ? all : matching;
+}
+
 // A text box with a drop-down of choices beside it: typing edits the text, a choice replaces
-// it. `name` is the box; a demo's `choose` on it picks a choice.
+// it. `name` is the box; a demo's `choose` on it picks a choice. With `narrow`, meant for long
+// lists, the drop-down offers the entries that ListedChoices finds for the typed text.
 void DrawEditableChoice(const char* name, std::string& text,
-                        const std::vector<std::string_view>& choices) {
+                        const std::vector<std::string_view>& choices, bool narrow = false) {
   // The buffer is zeroed and filled with one byte to spare, so it always ends in a terminator. A
   // text longer than 127 bytes shows cut, and the stored text changes only when the user edits it.
   char buffer[128] = {};
@@ -43,10 +60,18 @@
   ui::NoteLastDrawnControl(name);
   ImGui::SameLine(0, 0);
   // A requested choice is taken before the list is drawn and queued after it, just like a click on
-  // a list entry. Both reach Pzb only through RunCheatPanelAction.
+  // a list entry. Both reach Pzb only through RunCheatPanelAction. The request is looked up among
+  // all choices, so the typed text cannot make a demo's choice fail.
   auto chosen = ui::TakeRequestedChoice(name, choices);
   if (ImGui::BeginCombo("##list", nullptr, ImGuiComboFlags_NoPreview | ImGuiComboFlags_HeightLarge)) {
-    for (size_t i = 0; i < choices.size(); ++i) {
+    const std::string_view wanted = narrow ? std::string_view(text) : std::string_view();
+    const std::vector<size_t> listed = ListedChoices(wanted, choices);
+    // Tells the player that the list is shortened: entries listed / entries in all.
+    if (listed.size() < choices.size())
+      ImGui::TextDisabled("%d / %d", static_cast<int>(listed.size()),
+                          static_cast<int>(choices.size()));
+    // `i` is the place in the full list, so an entry keeps its id when the list is narrowed.
+    for (size_t i : listed) {
       // Per-entry ids keep entries with the same caption distinct.
       ImGui::PushID(static_cast<int>(i));
       if (ImGui::Selectable(std::string(choices[i]).c_str(), text == choices[i]))
@@ -100,7 +125,7 @@
     // Fetched every frame. ItemNamesInTableOrder reads the table only on first use and gives an
     // empty list when it cannot.
     const std::vector<std::string> items = ItemChoices();
-    DrawEditableChoice("Citem", Pzb.Citem, Views(items));
+    DrawEditableChoice("Citem", Pzb.Citem, Views(items), /*narrow=*/true);
     ImGui::SameLine();
     DrawButton("Command17", "得到", 50);
 
@@ -117,7 +142,7 @@
     DrawButton("Command18", "确认", 50);
 
     ImGui::TextUnformatted("地图移动");
-    DrawEditableChoice("Cmap", Pzb.Cmap, JourneyPlaces());
+    DrawEditableChoice("Cmap", Pzb.Cmap, JourneyPlaces(), /*narrow=*/true);
     ImGui::SameLine();
     DrawButton("Command19", "移动", 50);
 
